The tests for upgrading an older dictionary leave two situations unchecked. The disk-failure test only simulates a full disk, so a plain write error during the upgrade could be reported wrongly without a test noticing. It also never checks that the file is untouched after a failed attempt. The large older dictionary is only read, although its upgrade is the demanding case. Please cover write errors as well as a full disk, with the file compared after each failure. For the large dictionary, also cover a rehearsal that is rolled back and a transaction that commits.

The disk-failure test arms `FaultyDisk` with `DiskFault::Full` in every round and expects the text "database or disk is full". `DiskFault` has a second value, `WriteError`, which makes the write fail with SQLITE_IOERR_WRITE and the message "disk I/O error". Nothing in this test uses it. An upgrade that handled a full disk well but turned an I/O error into something else, such as a verdict on the key values, would therefore pass.

The same loop checks the error text and that `db.InTransaction()` is false, but it never looks at the file. A failed upgrade should leave the dictionary as it was, and that matters to a user as much as the message does. The final commit would succeed even if an earlier failed round had altered some bytes, so it cannot stand in for that check.

The large dictionary has a similar gap. The test that ends with "the file changed" covers reading only, while the upgrade itself is where size matters. `DbSession` documents that `BeginRehearsal` keeps changes in memory until the transaction ends, however many there are, and that a rehearsal which is rolled back never writes the file. It also says that changes which outgrow the cache in an ordinary transaction can reach the file early, and that a rollback then restores the data but not every byte. A rehearsal is therefore the right place to demand identical bytes from a large dictionary, and an ordinary transaction should be judged after it commits.

For the two faults I turn the existing test into a parameterized one, with `DiskFault` as the parameter. The alternative is an outer loop over both faults in one test. The last round of the existing loop ends with an open, upgraded transaction, so an outer loop would have to roll it back before the second fault could start from an older dictionary. With a parameter, each fault gets its own fixture and its own temporary file. The loop keeps its shape, and a failure under one fault does not disturb the other.

Take `failAt` equal to 1. Today the plan is a full disk at the first write, and the only accepted text is "database or disk is full". With the parameter set to `DiskFault::Full` the plan and the expected text are the same as now. With `DiskFault::WriteError` the first write fails as an I/O error and the test expects "disk I/O error". `EngineError` is documented to single out constraint refusals, damaged files and busy databases, so a write error should come through with the engine's message unchanged.

After each failing round I disconnect and then compare the bytes with those taken before the first attempt. The order is deliberate: on Linux, closing a second descriptor on a file drops the process's POSIX locks on it, so I prefer not to open the file while the connection is live. Disconnecting also means that every round starts from a fresh link, as the first round already does, so the count of writes begins from the same state each time. `disk.Disarm()` runs before this point, so the disconnect itself meets a working disk.

The byte comparison is safe for this small dictionary because its changes should fit in the page cache, whose size is 2000 KiB. The writes that fail before the commit then probably go to the rollback journal and not to the dictionary. I do not ask for the same after a failed upgrade of the large dictionary, because the documented behaviour allows bytes to differ there.

The rehearsal case inserts the code 'NEW' with amount 0 and looks it up as 'NEW   '. The expected answer is "0", which shows that trailing blanks are ignored inside the rehearsal too. It then rolls back, disconnects and compares the file. The committing case makes no change of its own: `BeginTransaction` followed by `Commit` is enough to upgrade, as the end of the disk-failure test already relies on. It then counts the rows of `T` and expects 60000, which is the number that `kLargeOlderDictionary` should insert.

Three tests now need to know that a dictionary has been upgraded, and two of them already spell out the same query on `sqlite_master`. I move that query into `ExpectUpgraded` on the fixture, together with the `PRAGMA integrity_check` that one of them runs. No check is lost: the small dictionary's commit test still makes both checks for `PAT`, and the disk-failure test gains the integrity check. That suits the large dictionary too, since a rebuilt index that disagrees with its table would show up there.

The tests should pin down the exact engine message for each fault, the absence of a transaction after a failure, and unchanged bytes after each failed round or rolled-back rehearsal. They should also require a sound, upgraded dictionary after a commit. The existing expectation that `failures` is greater than 0 stays and now applies to both faults, so neither variant can pass without having met a failing write.

@@ -20,7 +20,16 @@
     "Where \"Chart Number\" not in (Select \"Chart Number\" From PAT)",
 };
 
-class CharacterColumnTest : public DictionaryTest {};
+class CharacterColumnTest : public DictionaryTest {
+protected:
+    // `table` is declared to ignore trailing blanks, and every index agrees with its table.
+    void ExpectUpgraded(const std::string& table)
+    {
+        const std::string sql = Column(db, {"Select sql From sqlite_master Where name = '" + table + "'"}, "sql")[0];
+        EXPECT_NE(sql.find("COLLATE RTRIM"), std::string::npos) << sql;
+        EXPECT_EQ(Column(db, {"PRAGMA integrity_check"}, "integrity_check"), std::vector<std::string>{"ok"});
+    }
+};
 
 TEST_F(CharacterColumnTest, TrailingBlanksCarryNoMeaningInSearchesKeysAndComparisons)
 {
@@ -62,9 +71,7 @@
     db.Commit();
     db.Disconnect();
     EXPECT_TRUE(Column(db, kOrphans, "Chart Number").empty());
-    EXPECT_EQ(Column(db, {"PRAGMA integrity_check"}, "integrity_check"), std::vector<std::string>{"ok"});
-    EXPECT_NE(Column(db, {"Select sql From sqlite_master Where name = 'PAT'"}, "sql")[0].find("COLLATE RTRIM"),
-              std::string::npos);
+    ExpectUpgraded("PAT");
     // A stored value keeps its blanks: nothing was rewritten.
     EXPECT_EQ(Column(db, {"Select length(\"Chart Number\") n From TRN Where Amount = 10"}, "n"),
               std::vector<std::string>{"10"});
@@ -110,28 +117,62 @@
     EXPECT_TRUE(FileBytes(path) == before) << "the file changed";
 }
 
-// A full disk met while the upgrade is under way is the engine's own error,
-// not a verdict on the values, and the upgrade succeeds once there is room.
-TEST_F(CharacterColumnTest, AFullDiskDuringTheUpgradeIsReportedAsSuch)
+TEST_F(CharacterColumnTest, ARehearsalOnALargeOlderDictionaryLeavesEveryByteOfTheFile)
 {
+    RawSql(path, kLargeOlderDictionary);
+    const std::string before = FileBytes(path);
+
+    db.BeginRehearsal();
+    Exec(db, {"Insert Into T Values ('NEW', 0)"});
+    EXPECT_EQ(Column(db, {"Select Amount From T Where Code = 'NEW   '"}, "Amount"), std::vector<std::string>{"0"});
+    db.Rollback();
+    db.Disconnect();
+
+    EXPECT_TRUE(FileBytes(path) == before) << "the file changed";
+}
+
+TEST_F(CharacterColumnTest, ALargeOlderDictionaryIsUpgradedByATransactionThatCommits)
+{
+    RawSql(path, kLargeOlderDictionary);
+
+    db.BeginTransaction();
+    db.Commit();
+    db.Disconnect();
+
+    ExpectUpgraded("T");
+    EXPECT_EQ(Column(db, {"Select count(*) n From T"}, "n"), std::vector<std::string>{"60000"});
+}
+
+// A disk that is full or fails while the upgrade is under way is the engine's
+// own error, not a verdict on the values; the file stays as it was, and the
+// upgrade succeeds once the disk takes writes again.
+class FailingDiskTest : public CharacterColumnTest, public ::testing::WithParamInterface<DiskFault> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailingDiskTest, ::testing::Values(DiskFault::Full, DiskFault::WriteError));
+
+TEST_P(FailingDiskTest, AFaultDuringTheUpgradeIsReportedAsSuchAndLeavesTheFileAsItWas)
+{
+    const std::string expected = GetParam() == DiskFault::Full ? "database or disk is full" : "disk I/O error";
     RawSql(path, kParentAndChild);
+    const std::string before = FileBytes(path);
     FaultyDisk& disk = FaultyDisk::Installed();
     int failures = 0;
     for (int failAt = 1;; ++failAt) {
-        disk.Arm({failAt, DiskFault::Full, true, false});
+        disk.Arm({failAt, GetParam(), true, false});
         const std::string error = ErrorOf([&] { db.BeginTransaction(); });
         const bool fired = disk.Fired();
         disk.Disarm();
         if (!fired) break;
         ++failures;
-        EXPECT_EQ(error, "database or disk is full") << "write " << failAt;
+        EXPECT_EQ(error, expected) << "write " << failAt;
         EXPECT_FALSE(db.InTransaction());
+        db.Disconnect();
+        EXPECT_TRUE(FileBytes(path) == before) << "the file changed at write " << failAt;
     }
     EXPECT_GT(failures, 0) << "the upgrade writes nothing before its commit";
     db.Commit();
     db.Disconnect();
-    EXPECT_NE(Column(db, {"Select sql From sqlite_master Where name = 'PAT'"}, "sql")[0].find("COLLATE RTRIM"),
-              std::string::npos);
+    ExpectUpgraded("PAT");
 }
 
 }  // namespace
